With QueryRecCount on, RecordCount cannot count some queries that open normally. If a comment follows the query or its closing semicolon, as in "select * from t; -- all rows", the count statement is malformed. If the query starts with a list such as "with a as (...) select ...", the list ends up inside a derived table, which databases that accept WITH only at the start of a statement refuse. Both kinds of query should be counted, with their parameters bound as before. Counting plain queries must send the same text as today. A caller that asks for the count currently gets an error for a valid query.

RecordCount builds its own statement when QueryRecCount is on. It trims FProviderSQL, removes semicolons from the end for as long as the last character is one, and puts the rest between "select count(*) from (" and ") mg_count". That is sure to be correct only if the text ends in code or semicolons and is a query that may stand inside parentheses. Two ordinary kinds of SQL break those assumptions.

The first is a trailing comment. For "select * from t; -- all rows" the last character is "s", so the loop removes nothing. The prepared text is "select count(*) from (select * from t; -- all rows) mg_count". The semicolon stays inside the parentheses, and the closing parenthesis with the alias becomes part of the line comment. Without the semicolon the second fault alone is enough to make the statement invalid.

There is a less obvious variant in which the text does end in a semicolon: "select * from t -- x", a line break, then ";". The loop removes the semicolon and then trims the line break too, which was the only thing ending the comment. The closing parenthesis is swallowed again, so a check on the last character cannot be repaired with one more condition.

The second kind is a query with a leading WITH list. "with a as (select id from t where p = ?) select * from a where id > ?" is wrapped whole, so WITH comes right after an opening parenthesis. Some databases accept that, but others allow the list only at the start of a statement. The text that works everywhere keeps the list in front and wraps only the query after it.

This matters because a count that fails is an exception, not a missing number. The workbench's SQL form and the database reader both call RecordCount, and comments and WITH lists are common in SQL that people type. The caller then sees an error about a statement it never wrote, although its own query is valid.

I move the construction of the text into a free function, CountStatement, so that RecordCount only prepares the result and runs it. CountStatement first calls StatementBody, which deals with the end of the text, and then FindWithQuery, which says where the wrapped part starts. For a text without a WITH list that index is 0, the prefix is empty, and the result has the same form as now. "select * from t ;" still gives "select count(*) from (select * from t) mg_count".

StatementBody walks the text piece by piece, where a piece is a quoted text, a comment, a name or a single character. It remembers where the last piece of real code ends and collects the blanks and comments after it, leaving out the semicolons. A semicolon inside a quoted text or between two pieces of code is therefore kept. If the last comment is a line comment, a line break is added after the final Trim. The first example becomes "select count(*) from (select * from t -- all rows", a line break, and ") mg_count".

I considered cutting the trailing comments off, which would be a little shorter. However, some databases read hints from comments, and a count that runs without the hint the query carries could behave differently. Keeping the comment and only ending its line changes less of what the author wrote. Adding a line break before every closing parenthesis would also be simple, but it would alter the text sent for every plain query for no benefit.

FindWithQuery looks for the word "with" after any leading blanks and comments. For each entry it skips the name and an optional column list up to "as", requires an opening parenthesis, and skips to the matching one. A comma starts another entry. What follows must be "select", "values" or an opening parenthesis. Otherwise the function returns 0 and the text is wrapped as a whole, as it is today, so a form it does not recognise, such as a keyword between "as" and the parenthesis, is no worse off than before.

Searching for the first "select" outside parentheses would be shorter, but it is wrong for "with a as (...) (select 1) union select 2". That search would find the second select and wrap only half of the union, which could give a wrong number without any error. Walking the list entry by entry finds the parenthesis where the query really begins. Quoted names and comments pass through SkipSqlLiteral, so a parenthesis or the word "as" inside them does not disturb the walk.

Parameters need no new handling. The count is still executed with ExecuteParams(), whose values have to match the markers in text order. Inserting "select count(*) from (" between the list and the query moves no marker past another. In the example above, the new text is "with a as (select id from t where p = ?) select count(*) from (select * from a where id > ?) mg_count". The first value still goes to p and the second to id.

The walk must agree with the rest of the layer on what a name and a comment are. The name loop in ReplaceParamMarkers therefore becomes SkipName, which the new functions use too. The test for a comment start becomes IsCommentStart, and SkipSqlLiteral uses it in place of its two separate conditions. Both give the same results as the present lines: a "-" or "/" at the very end of the text is still not a comment, because compare sees only one character there. An unclosed comment still runs to the end of the text.

The cost is one pass over the SQL for the end and a short one for the list. This happens only when the count is asked from the database, where the query itself costs far more. The functions stay local to this source file, because no caller needs them and the header does not have to change.

Tests should pin down the text the provider receives, ideally through a provider statement that records what it is asked to prepare. Useful cases are a plain query with and without semicolons, a line comment after the semicolon, a line comment before it, a block comment at the end, and a semicolon inside a quoted text. For WITH there should be two entries, a column list, a main query in parentheses that is part of a union, and a marker both in the list and in the main query.

@@ -4,6 +4,7 @@
  * carrying over values of parameters with the same name; Prepare may append further named
  * parameters that the statement reports. Execute and ExecuteRows build the bound list from that
  * mapping, and a statement prepared only for one run is dropped once no open result reads from it.
+ * RecordCount wraps the query of the provider text in a count; a leading WITH list stays in front.
  */
 #include "platform/dal/UUniQuery.h"
 
@@ -20,6 +21,16 @@
 }
 bool IsNameChar(char c) {
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The index after the name characters that start at i.
+size_t SkipName(const std::string& sql, size_t i) {
+    while (i < sql.size() && IsNameChar(sql[i])) ++i;
+    return i;
+}
+
+bool IsCommentStart(const std::string& sql, size_t i) {
+    return sql.compare(i, 2, "--") == 0 || sql.compare(i, 2, "/*") == 0;
 }
 
 }  // namespace
@@ -50,8 +61,7 @@
         return sql.size();
     }
     if (c == '[') return skipTo("]", i + 1);
-    if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') return skipTo("\n", i + 2);
-    if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') return skipTo("*/", i + 2);
+    if (IsCommentStart(sql, i)) return skipTo(c == '-' ? "\n" : "*/", i + 2);
     return i;
 }
 
@@ -71,8 +81,7 @@
         // in "a := :b" only :b becomes a marker.
         bool afterColon = i > 0 && sql[i - 1] == ':';
         if (sql[i] == ':' && !afterColon && i + 1 < sql.size() && IsNameStart(sql[i + 1])) {
-            size_t j = i + 1;
-            while (j < sql.size() && IsNameChar(sql[j])) ++j;
+            size_t j = SkipName(sql, i + 1);
             // "where id = :Id or p = :Id" gives "where id = ? or p = ?" with names Id and Id:
             // every marker gets its own entry even when a name repeats.
             names.push_back(sql.substr(i + 1, j - i - 1));
@@ -84,6 +93,98 @@
     }
     return out;
 }
+
+// ---- The text of RecordCount's statement ----
+
+namespace {
+
+// The index after the piece at i: a quoted text, bracketed name, comment, name or one character.
+size_t SkipPiece(const std::string& sql, size_t i) {
+    size_t next = SkipSqlLiteral(sql, i);
+    if (next != i) return next;
+    return IsNameStart(sql[i]) ? SkipName(sql, i) : i + 1;
+}
+
+bool IsBlankAt(const std::string& sql, size_t i) {
+    return std::isspace(static_cast<unsigned char>(sql[i])) || IsCommentStart(sql, i);
+}
+
+size_t SkipBlanks(const std::string& sql, size_t i) {
+    while (i < sql.size() && IsBlankAt(sql, i)) i = SkipPiece(sql, i);
+    return i;
+}
+
+bool IsWordAt(const std::string& sql, size_t i, const char* word) {
+    return SameText(sql.substr(i, SkipName(sql, i) - i), word);
+}
+
+// The index after the ")" that matches the "(" at i; the end of the text when there is none.
+size_t SkipGroup(const std::string& sql, size_t i) {
+    int depth = 0;
+    while (i < sql.size()) {
+        if (sql[i] == '(') ++depth;
+        if (sql[i] == ')') --depth;
+        i = SkipPiece(sql, i);
+        if (depth == 0) break;
+    }
+    return i;
+}
+
+// The statement without the semicolons that end it, also where comments stand around them. When
+// its last comment is a line comment, a line break ends it, so text put after it is not swallowed.
+std::string StatementBody(const std::string& sql) {
+    std::string text = Trim(sql);
+    std::string tail;  // blanks and comments since the last piece of code
+    size_t codeEnd = 0;
+    bool lineComment = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t next = SkipPiece(text, i);
+        if (IsBlankAt(text, i)) {
+            tail.append(text, i, next - i);
+            if (IsCommentStart(text, i)) lineComment = text[i] == '-';
+        } else if (text[i] != ';') {
+            codeEnd = next;
+            tail.clear();
+            lineComment = false;
+        }
+        i = next;
+    }
+    text = Trim(text.substr(0, codeEnd) + tail);
+    if (lineComment) text += '\n';
+    return text;
+}
+
+// In "with a as (...), b (x) as (...) select ..." the index of the query after the list; 0 when
+// the text does not have this form.
+size_t FindWithQuery(const std::string& sql) {
+    size_t i = SkipBlanks(sql, 0);
+    if (!IsWordAt(sql, i, "with")) return 0;
+    do {
+        i = SkipPiece(sql, i);  // "with" or the comma
+        while (i < sql.size() && !IsWordAt(sql, i, "as"))
+            i = sql[i] == '(' ? SkipGroup(sql, i) : SkipPiece(sql, i);
+        if (i == sql.size()) return 0;
+        i = SkipBlanks(sql, SkipPiece(sql, i));
+        if (i == sql.size() || sql[i] != '(') return 0;
+        i = SkipBlanks(sql, SkipGroup(sql, i));
+    } while (i < sql.size() && sql[i] == ',');
+    bool isQuery = (i < sql.size() && sql[i] == '(') || IsWordAt(sql, i, "select") ||
+                   IsWordAt(sql, i, "values");
+    return isQuery ? i : 0;
+}
+
+// "select * from t ;" becomes "select count(*) from (select * from t) mg_count". A WITH list stays
+// in front, since not every database takes one inside parentheses; markers keep their order.
+std::string CountStatement(const std::string& sql) {
+    std::string text = StatementBody(sql);
+    size_t start = FindWithQuery(text);
+    std::string count = text.substr(0, start);
+    count.append("select count(*) from (").append(text.substr(start)).append(") mg_count");
+    return count;
+}
+
+}  // namespace
 
 // ---- TUniParam ----
 
@@ -272,13 +373,8 @@
     if (!QueryRecCount) return RowsSeen();
     if (FRecordCount < 0) {
         auto statement = Session().CreateStatement();
-        std::string inner = Trim(FProviderSQL);
-        while (!inner.empty() && inner.back() == ';') inner = Trim(inner.substr(0, inner.size() - 1));
-        // "select * from t ;" becomes "select count(*) from (select * from t) mg_count", run with
-        // the same parameters as the query.
-        std::string sql = "select count(*) from (";
-        sql.append(inner).append(") mg_count");
-        statement->Prepare(sql);
+        // The count has the query's markers in the same order, so it runs with the same parameters.
+        statement->Prepare(CountStatement(FProviderSQL));
         auto cursor = statement->Execute(ExecuteParams());
         std::vector<TDalRow> rows(1, TDalRow(1));
         // The count has to come back as an Integer value in one row; any other answer fails.
